The particle burst tests do not check which way the particles are turned. A burst can either tumble its particles or keep them facing the camera, yet the tests read its instances for one fixed, unrotated camera and do not compare the rotation that comes out. A burst that ignored the camera, or an emitter that lost the billboard setting, would pass. Please cover orientation: billboards face the camera they are written for, other particles turn by their spin speed whatever the camera, equal seeds repeat rotations, and an emitter's billboard setting shows in the built frame.

The tests read a burst through Snapshot, which sizes a vector from AliveCount and calls WriteInstances with glm::quat(1, 0, 0, 0). That quaternion is the identity, so each snapshot is written for a camera that looks along +Z with no rotation. The second argument of WriteInstances therefore has one value, and nothing in a snapshot can show whether the burst uses it.

The comparison of equal seeds has a related gap. Its loop compares position and color of the two bursts, but not rotation. Each particle also has a spin axis, an angle and a spin, and the ParticleBurst header promises that the seed fixes every particle's draw. If the spin came from some other source of randomness, positions and colors would still match and the loop would pass.

The header states the contract I want to pin down. Billboards take the camera rotation that WriteInstances receives, while other particles tumble, each turning by at most spinSpeed degrees per second. The billboard flag is off by default and spinSpeed is 360 by default. These statements are enough to write expectations without knowing how the rotation is computed.

The smallest useful step is to let Snapshot take the camera rotation as an optional second parameter that defaults to the identity. Existing calls keep their meaning, because they get the same quaternion as before. A second helper that takes a camera would repeat the sizing and the raw pointer call, and calling WriteInstances directly in each new test would repeat them more often still.

For billboards I compare directions instead of whole quaternions. FacingCosine rotates +Z by the instance's rotation and by the camera's rotation and returns the dot product of the two. A value of 1 means that the quad faces along the camera's view axis. An exact quaternion comparison would also forbid a roll within the image plane, and a quad that rolls still faces the camera, so the stricter check would assert more than the setting promises.

The side camera is glm::quat(0.5f, 0.5f, 0.5f, 0.5f). It has unit length and is a turn of 120 degrees about the (1, 1, 1) diagonal, which takes +Z to +X. Suppose a burst ignores its argument and writes the identity for billboards. Under the present Snapshot the camera is the identity too, so the result looks right. With the side camera, the instance looks along (0, 0, 1) and the camera along (1, 0, 0), so the cosine is 0 and the check against 1 with a tolerance of 1e-4 fails.

The billboard test takes both snapshots from the same burst without a step in between. That lets it check something else cheaply: position, scale and color must be equal in the two snapshots, because only the orientation may depend on who is looking. An exact comparison is right here, since both snapshots are written from the same particle state.

Tumbling particles need the opposite check. Their rotations must be identical for the two cameras, and they must change over time. I take one snapshot after the first step and two more after ten further steps, one per camera. I then count the particles whose rotation differs from the first snapshot. Indexing across those steps relies on no particle dying, so both lifetime limits are 10 seconds, far beyond the eleven steps of 1/60 s.

The same test runs for a spin speed of 0 and of 360. With 0 no particle may turn, so the count must be 0. With 360 a particle can turn by up to 60 degrees in ten steps of 1/60 s. I only require that at least one of the 24 has turned, because 360 is a maximum and a single particle may draw a spin close to zero. Requiring all of them to turn would rest on the particular draws of seed 11.

The burst tests do not show that the setting survives the way through an emitter and the render system, so one test goes through a World as well. The RenderSystem header says that a null renderer pointer only builds frames, and that is sufficient here, because the test reads instances from the built frame and has no use for draw statistics. It compares them with the frame's own camera rotation, so it does not hard-code what a scene without a camera component uses.

That scene has no camera component, so the frame's camera is probably still the default one, which is the identity. The test therefore does not prove that a moved camera is followed through the render system; the burst test with the side camera covers the dependence on the argument. What the emitter test does prove is that the flag arrives. It plays one emitter with billboard on and then with it off, and expects 8 of 8 instances to face the camera in the first case and fewer than 8 in the second.

The threshold in that test is a cosine above 0.9999, which corresponds to a deviation of about 0.8 degrees. After ten frames of 1/60 s, a tumbling particle may have turned by up to 60 degrees, so eight particles that all stay within the threshold by chance are not a realistic outcome. Leaving the count open in the second case is deliberate, since one slow particle, or one that spins about an axis close to Z, may still pass as facing.

The fixture's emitter gives all its particles a lifetime of 0.1 seconds, and ten frames last about 0.17 seconds, so they would be dead before the frame is read. I let MakeEmitter accept the lifetime, with 0.1f as its default, and pass 5 seconds from the new test. Minimum and maximum still share one value, so the comment about the particles dying together stays true, and calls without an argument get the same emitter as before.

What remains is small. The equal-seed loop also compares rotation, exactly like position and color, because equal seeds and equal steps repeat the same arithmetic. FacingCosine needs glm::dot, so I include the GLM geometric header directly, together with the quaternion header that the file so far gets through other headers. The opening comment names orientation as something the tests cover. All of this exercises behaviour that the headers already promise, so the particle code itself needs no change.

@@ -1,4 +1,5 @@
-// One-shot particle bursts: deterministic for a seed, and their stop is reported once.
+// One-shot particle bursts: deterministic for a seed, tumbling or facing the camera, and their stop
+// is reported once.
 #include "platform/render/ParticleBurst.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -6,6 +7,8 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/null/NullRenderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +23,20 @@
 // through repeated Step calls to a snapshot, whose vector is sized from AliveCount before
 // WriteInstances fills it through a raw pointer. The emitter is advanced by World::Frame instead,
 // and its stop reports are gathered in the fixture's m_Stopped list.
-std::vector<InstanceData> Snapshot(const ParticleBurst& i_Burst)
+std::vector<InstanceData> Snapshot(const ParticleBurst& i_Burst,
+                                   const glm::quat& i_CameraRotation = glm::quat(1, 0, 0, 0))
 {
     std::vector<InstanceData> out(i_Burst.AliveCount());
-    i_Burst.WriteInstances(out.data(), glm::quat(1, 0, 0, 0));
+    i_Burst.WriteInstances(out.data(), i_CameraRotation);
     return out;
+}
+
+// Cosine of the angle between the +Z axes of an instance and of a camera: 1 when the instance
+// faces along the view axis, whatever its roll in the image plane.
+float FacingCosine(const InstanceData& i_Instance, const glm::quat& i_CameraRotation)
+{
+    const glm::vec3 forward(0, 0, 1);
+    return glm::dot(i_Instance.rotation * forward, i_CameraRotation * forward);
 }
 
 TEST(ParticleBurstTest, SameSeedSameParticlesOtherSeedOtherParticles)
@@ -49,6 +61,7 @@
         // arithmetic bit for bit.
         EXPECT_EQ(sa[i].position, sb[i].position);
         EXPECT_EQ(sa[i].color, sb[i].color);
+        EXPECT_EQ(sa[i].rotation, sb[i].rotation);
     }
     // Indexing needs a live particle in both snapshots, so the default lifetimes must outlast the
     // ten steps, about 0.17 s.
@@ -122,17 +135,76 @@
     }
 }
 
+TEST(ParticleBurstTest, BillboardsFaceTheCameraTheyAreWrittenFor)
+{
+    ParticleBurstSettings s;
+    s.count = 24;
+    s.lifetimeMin = s.lifetimeMax = 10.0f;
+    s.billboard = true;
+    ParticleBurst burst;
+    burst.Play(s, glm::vec3(0), 11);
+    for (int i = 0; i < 10; ++i)
+        burst.Step(1.0f / 60.0f);
+
+    const glm::quat aheadCamera(1, 0, 0, 0);            // looks along +Z
+    const glm::quat sideCamera(0.5f, 0.5f, 0.5f, 0.5f); // looks along +X
+    const auto ahead = Snapshot(burst, aheadCamera), side = Snapshot(burst, sideCamera);
+    ASSERT_EQ(ahead.size(), 24u);
+    ASSERT_EQ(side.size(), 24u);
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+    {
+        EXPECT_NEAR(FacingCosine(ahead[i], aheadCamera), 1.0f, 1e-4f);
+        EXPECT_NEAR(FacingCosine(side[i], sideCamera), 1.0f, 1e-4f);
+        // Only the orientation depends on who is looking.
+        EXPECT_EQ(ahead[i].position, side[i].position);
+        EXPECT_EQ(ahead[i].scale, side[i].scale);
+        EXPECT_EQ(ahead[i].color, side[i].color);
+    }
+}
+
+TEST(ParticleBurstTest, OtherParticlesTurnBySpinSpeedWhateverTheCamera)
+{
+    for (const float spinSpeed : {0.0f, 360.0f})
+    {
+        ParticleBurstSettings s;
+        s.count = 24;
+        // Nobody dies during the test, so an index means the same particle throughout.
+        s.lifetimeMin = s.lifetimeMax = 10.0f;
+        s.spinSpeed = spinSpeed;
+        ParticleBurst burst;
+        burst.Play(s, glm::vec3(0), 11);
+        burst.Step(1.0f / 60.0f);
+        const auto before = Snapshot(burst);
+        for (int i = 0; i < 10; ++i)
+            burst.Step(1.0f / 60.0f);
+        const auto ahead = Snapshot(burst);
+        const auto side = Snapshot(burst, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+        ASSERT_EQ(before.size(), 24u);
+        ASSERT_EQ(ahead.size(), 24u);
+        ASSERT_EQ(side.size(), 24u);
+        int turned = 0;
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+        {
+            EXPECT_EQ(ahead[i].rotation, side[i].rotation);
+            if (ahead[i].rotation != before[i].rotation)
+                ++turned;
+        }
+        // The speed is a maximum, so a single particle may hardly turn, but not all of them.
+        EXPECT_EQ(turned > 0, spinSpeed > 0.0f);
+    }
+}
+
 class ParticleEmitterTest : public ::testing::Test
 {
 protected:
-    ParticleEmitter* MakeEmitter()
+    ParticleEmitter* MakeEmitter(float i_Lifetime = 0.1f)
     {
         GameObject* go = m_World.CreateObject("HitVFX");
         go->transform()->SetPosition(glm::vec3(0, 5, 0));
         auto* e = go->AddComponent<ParticleEmitter>();
         e->Settings().count = 8;
         // One shared lifetime makes all eight particles die together.
-        e->Settings().lifetimeMin = e->Settings().lifetimeMax = 0.1f;
+        e->Settings().lifetimeMin = e->Settings().lifetimeMax = i_Lifetime;
         e->OnStopped.AddFn([this](ParticleEmitter* i_E) { m_Stopped.push_back(i_E); });
         return e;
     }
@@ -184,6 +256,33 @@
     EXPECT_TRUE(e->IsPlaying());
 }
 
+TEST_F(ParticleEmitterTest, BillboardSettingReachesTheBuiltFrame)
+{
+    // Without a renderer the system only builds frames, which is all this test reads.
+    RenderSystem system(m_World, nullptr);
+    m_World.AddSystem(&system);
+
+    ParticleEmitter* e = MakeEmitter(5.0f);
+    for (const bool billboard : {true, false})
+    {
+        e->Settings().billboard = billboard;
+        e->Play();
+        // Long enough for tumbling particles to turn well away from the camera.
+        for (int i = 0; i < 10; ++i)
+            m_World.Frame(1.0f / 60.0f);
+        const RenderFrame& frame = system.Frame();
+        ASSERT_EQ(frame.InstanceCount(), 8u);
+        int facing = 0;
+        for (const InstanceData& p : frame.Instances())
+        {
+            if (FacingCosine(p, frame.camera.rotation) > 0.9999f)
+                ++facing;
+        }
+        EXPECT_EQ(facing == 8, billboard) << facing << " of 8 face the camera";
+    }
+    m_World.RemoveSystem(&system);
+}
+
 TEST(ParticleEmitterDeterminism, SameWorldSeedSameBurst)
 {
     // The emitter is given no seed of its own, so any difference must come from the world's seed.
